Open the exact font that fontconfig picks, not just the first one in its file. Today the match is reduced to a file path and a family name. In a font collection we therefore always get the first member. In a variable font we get the default design, so bold text can come out in the regular weight with nothing logged. Drawing and shaping should both use the chosen member and the chosen axis values, and they must agree, or glyphs and advances drift apart. A font that is the sole, non-variable one in its file should behave as it does now.

FindFont asks fontconfig for a family, a language, a weight and a slant, and the answer is a complete pattern. From that pattern the present code keeps only FC_FILE and FC_FAMILY and stores them in Match. Open then calls FT_New_Face with a literal 0 as the face index and hb_face_create with a literal 0 as well. The weight takes part in choosing the pattern, but whatever the pattern says about where in the file that weight lives is dropped.

This is harmless when a file holds one static font, because index 0 is then the only right answer. It is wrong in two common cases. A collection file holds several fonts, and the matched one may be at any position. A variable font holds one set of outlines plus axes such as wght, and a bold is merely a point on those axes. In both cases the file path alone does not identify the font.

Fontconfig reports the missing information in two properties. FC_INDEX carries the position in the file in its lower 16 bits and a 1-based named instance in the bits above them. When the match is the variable font as a whole, the top bit is set instead, and FC_FONT_VARIATIONS holds a text such as "wght=700" with the axis values computed for the request. So the remedy is to carry these values in Match and to honour them when the font is opened.

Take a variable file whose default wght is 400 and whose seventh named instance is the bold at 700. For FontStyle::Bold, fontconfig can answer with index 458752, which is 7 shifted left by 16. The present lines ignore that number and open face 0 at its default, so the bold slot holds a face at weight 400. With the new lines, faceIndex is 0 and instance is 7, the seventh named style supplies 700 for wght, and both libraries are set to 700.

Now take a collection in which the match has index 2. At present FT_New_Face opens the first member, and FT_Get_Char_Index tests the sample character on that first member too. The check can thus accept or refuse a candidate on the evidence of a font nobody selected. With the new lines faceIndex is 2 and instance is 0, so the sample test examines the member that will really be used, and HarfBuzz receives the same 2.

The whole-font case needs care with the sign. FC_INDEX is read as an int, and with only the top bit set it is negative. FreeType gives negative face indices a different meaning, so passing the number straight through would be a mistake. I convert it to std::uint32_t and mask it: the lower 16 bits become faceIndex, and 15 bits above them become instance. Both are 0 for that value, and the text "wght=700" then does the work.

I could hand the instance bits to FT_New_Face and let FreeType select the named instance by itself. That would cover only half of the problem, because HarfBuzz would still need the same coordinates, and the axis text would still need separate handling. I prefer to open the plain face and compute one value per axis. The value starts from the named style, or from the axis default if there is none, and an entry in the text with the same tag overrides it.

The agreement between the two libraries matters as much as the weight. Text is shaped in one place and rasterized in another, and both take their handle from the same Font. If only FreeType moved to 700, the glyphs would be drawn bold while the advances stayed those of the regular weight, so letters would crowd together. ApplyAxisValues therefore returns the values that it set on the FreeType face, and OpenForShaping passes exactly those to hb_font_set_var_coords_design. Both libraries order the axes as the font file does, so a plain vector is enough.

The axis text is a comma-separated list. HarfBuzz, which the file already uses, has hb_variation_from_string for a single entry, so ParseVariations only has to split at the commas. An entry that does not parse is skipped and its axis keeps the starting value. An entry for a tag that the font lacks matches no axis and has no effect. FreeType wants 16.16 fixed-point numbers, so 700 becomes 45875200, and dividing by 65536 gives 700 back for HarfBuzz.

Failure of the axis step should not lose the font. If FT_Get_MM_Var or FT_Set_Var_Design_Coordinates returns an error, ApplyAxisValues returns an empty vector, and HarfBuzz is left at its defaults as well. The text is then readable in the default design, which is what such a font gives at present. Refusing the candidate instead could leave a script with no text at all, which is a worse result than a wrong weight. An instance number above num_namedstyles likewise falls back to the axis defaults.

Static fonts need to stay exactly where they are. For them instance is 0 and the variations text is empty, so ApplyAxisValues returns before it asks FreeType anything, and OpenForShaping skips the coordinates call. With faceIndex 0, FT_New_Face and hb_face_create receive the same arguments as before. A pattern without either property also ends up there, because index starts at 0 and the variations pointer starts as null.

Ownership deserves a look because the HarfBuzz calls move into a function of their own. The blob and the HarfBuzz face are still released locally, since the font holds a reference to the face and the face to the blob. The FT_MM_Var record is allocated by FreeType, and I release it with FT_Done_MM_Var on the path that obtained it, before setting the coordinates. The variations string belongs to the fontconfig pattern, so it is copied into Match before FcPatternDestroy, just like the path and the family.

Callers do not have to change. Font keeps its four members, Get still returns a pointer or nullptr, and the rasterizer and the shaper go on using face and shaping as they do. What they can notice is that glyph shapes and advances differ on systems where the match is a collection member or a variable font. That difference is the purpose of the work. The opening comment also has to say that a font is more than a file, since it describes opening a file twice.

A test should pin down the agreement rather than particular pixel widths, because the fonts come from the system. When the bold face has axes, its wght coordinate in FreeType should equal the one in HarfBuzz, and it should differ from the normal face where the font offers a heavier weight. Where the file is a collection, the lower 16 bits of the FreeType face_index should equal hb_face_get_index for the shaping face. On a machine with static fonts only, the tests should confirm that both indices are 0.

@@ -1,17 +1,22 @@
 /*
  * Finds, opens and caches the fonts for each script and style. Get looks in its slot and calls
  * Open only the first time; Open tries the script's candidates in order, asks fontconfig for a
- * file through FindFont, then opens that file twice, with FreeType and with HarfBuzz. The one
- * shared instance owns both handles until its destructor, so callers must not free what Get
- * returns.
+ * font through FindFont, then opens that font twice, with FreeType and with HarfBuzz. A file can
+ * hold several fonts, or one variable font with many weights, so both libraries are given the same
+ * place in the file and the same axis values. The one shared instance owns both handles until its
+ * destructor, so callers must not free what Get returns.
  */
 #include "platform/ui/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -42,10 +47,13 @@
 struct Match {
   std::string file;
   std::string family;
+  unsigned int faceIndex = 0;  // the font's place in its file; above 0 only in a collection
+  unsigned int instance = 0;   // named instance of a variable font, from 1; 0: none
+  std::string variations;      // axis values of a variable font, "wght=700,wdth=100", or empty
 };
 
-// Asks fontconfig for its best match and returns copies of the file path and family name, or
-// nothing if the family differs from the one asked for.
+// Asks fontconfig for its best match and returns copies of what is needed to open that very font,
+// or nothing if the family differs from the one asked for.
 std::optional<Match> FindFont(const Candidate& candidate, FontStyle style) {
   FcPattern* pattern = FcPatternCreate();
   if (candidate.family) {
@@ -75,11 +83,76 @@
     const std::string familyName = reinterpret_cast<const char*>(family);
     // fontconfig always answers with something; a named family must be that family.
     if (!candidate.family || familyName == candidate.family) {
-      match = Match{reinterpret_cast<const char*>(file), familyName};
+      // The index holds the place in the file in bits 0-15 and the named instance in bits 16-30.
+      // Bit 31 marks a variable font as a whole, whose axis values come as text.
+      int index = 0;
+      FcChar8* variations = nullptr;
+      FcPatternGetInteger(found, FC_INDEX, 0, &index);
+      FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations);
+      const auto bits = static_cast<std::uint32_t>(index);
+      match = Match{reinterpret_cast<const char*>(file), familyName, bits & 0xFFFF,
+                    (bits >> 16) & 0x7FFF,
+                    variations ? reinterpret_cast<const char*>(variations) : ""};
     }
   }
   FcPatternDestroy(found);
   return match;
+}
+
+// Splits "wght=700,wdth=100" into its entries; one that does not parse is left out.
+std::vector<hb_variation_t> ParseVariations(std::string_view list) {
+  std::vector<hb_variation_t> variations;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    hb_variation_t variation;
+    if (hb_variation_from_string(list.data(), static_cast<int>(length), &variation)) {
+      variations.push_back(variation);
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return variations;
+}
+
+// Sets a variable face to the matched design and returns the value of each axis, in the font's
+// order. Empty means the face keeps its default design: it is not variable, or FreeType refused.
+std::vector<float> ApplyAxisValues(FT_Library library, FT_Face face, const Match& match) {
+  if (match.instance == 0 && match.variations.empty()) return {};
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return {};
+  constexpr float kFixedOne = 65536.0f;  // 1 in FreeType's 16.16 fixed point
+  const std::vector<hb_variation_t> variations = ParseVariations(match.variations);
+  const bool named = match.instance > 0 && match.instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coordinates;
+  std::vector<float> values;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    FT_Fixed value = named ? axes->namedstyle[match.instance - 1].coords[i] : axis.def;
+    for (const hb_variation_t& variation : variations) {
+      if (variation.tag == axis.tag) value = static_cast<FT_Fixed>(variation.value * kFixedOne);
+    }
+    coordinates.push_back(value);
+    values.push_back(static_cast<float>(value) / kFixedOne);
+  }
+  FT_Done_MM_Var(library, axes);
+  const auto count = static_cast<FT_UInt>(coordinates.size());
+  if (FT_Set_Var_Design_Coordinates(face, count, coordinates.data()) != 0) return {};
+  return values;
+}
+
+// Opens the matched font with HarfBuzz, at the axis values its FreeType face was set to.
+hb_font_t* OpenForShaping(const Match& match, const std::vector<float>& axisValues) {
+  hb_blob_t* blob = hb_blob_create_from_file(match.file.c_str());
+  hb_face_t* face = hb_face_create(blob, match.faceIndex);
+  hb_font_t* font = hb_font_create(face);
+  // HarfBuzz objects are reference counted: the face keeps the blob alive and the font keeps the
+  // face, so the local references can be dropped.
+  hb_blob_destroy(blob);
+  hb_face_destroy(face);
+  if (!axisValues.empty()) {
+    hb_font_set_var_coords_design(font, axisValues.data(),
+                                  static_cast<unsigned int>(axisValues.size()));
+  }
+  return font;
 }
 
 const char* ScriptName(FontScript script) {
@@ -130,24 +203,20 @@
     const std::optional<Match> match = FindFont(candidate, style);
     if (!match) continue;
     FT_Face face = nullptr;
-    if (FT_New_Face(freetype_, match->file.c_str(), 0, &face) != 0) continue;
+    const auto faceIndex = static_cast<FT_Long>(match->faceIndex);
+    if (FT_New_Face(freetype_, match->file.c_str(), faceIndex, &face) != 0) continue;
     // Glyph index 0 means the face has no glyph for the character; the face is closed before the
     // next candidate is tried.
     if (FT_Get_Char_Index(face, sample) == 0) {
       FT_Done_Face(face);
       continue;
     }
-    hb_blob_t* blob = hb_blob_create_from_file(match->file.c_str());
-    hb_face_t* shapingFace = hb_face_create(blob, 0);
-    // HarfBuzz objects are reference counted: the face keeps the blob alive and the font keeps the
-    // face, so the local references can be dropped.
-    hb_blob_destroy(blob);
     Font font;
     font.file = match->file;
     font.family = match->family;
     font.face = face;
-    font.shaping = hb_font_create(shapingFace);
-    hb_face_destroy(shapingFace);
+    // HarfBuzz takes the values FreeType accepted, so advances fit the glyphs that are drawn.
+    font.shaping = OpenForShaping(*match, ApplyAxisValues(freetype_, face, *match));
     return font;
   }
   Log::Error(std::string("text: no ") + ScriptName(script) +
